The key decoder tests check that only the first of several keys is taken, but not that the remaining bytes then decode correctly. Add coverage that reads a whole input key by key, as a caller does. Cover consecutive sequences, skipped sequences and characters, ESC before another key under both escape prefixes, and an unfinished sequence. A wrong length would otherwise surface as stray typed characters.

The test `OnlyTheFirstKeyOfSeveralIsTaken` calls `DecodeKey` once on the Up sequence followed by the Down sequence. It checks that the key is `SpecialKey(kScanUp)` and that `length` is 3, and then it stops. The three bytes of the Down sequence are never decoded. `DecodeKey` returns only the first key, so a program has to drop `length` bytes and call again. That loop is what turns `length` into correct or wrong behaviour, and this test does not run it.

I want a small helper that performs this loop and returns the keys as a vector, so that a case can state an input and the full list of keys expected from it. Writing out a second `DecodeKey` call with a hand-cut remainder would be shorter for one input. However, the test would then choose the cut itself instead of using the returned `length`, and that value is the one that needs checking. The helper passes `complete` as true, because the whole input is present and a trailing unfinished sequence has to be settled as well. It takes the `EscapePrefix` as a parameter, since the same bytes mean different keys under the two values.

The loop must not hang or run past the input if the decoder is wrong. A `NeedMore` status on complete input, a `length` of 0, or a `length` beyond the remaining bytes is therefore reported with `ADD_FAILURE`, and the loop ends there. An `Ignored` result contributes no key, but its bytes are still dropped. The list therefore does not show how many pieces were skipped, only that the keys around them survive. That is enough here, because the length of one skipped sequence is a matter for a check on a single call.

For the Up and Down input, the present lines establish one key and the number 3. With the loop, the first call removes those 3 bytes, the second call sees the Down sequence alone, and the result has to be Up followed by Down. ESC followed by `x` shows why the prefix matters: with `EscapePrefix::Escape` the list is ESC and then the character `x`, while with `EscapePrefix::Alt` it is the single key `AltKey('x')`. If the Alt result reported a `length` of 1, an extra `x` would appear in the list and the comparison would fail.

The other cases pin down the remaining ways in which bytes are consumed. An unknown sequence between `a` and RETURN has to vanish without harming either neighbour, and so does the euro sign between two letters that have CP437 codes. A doubled ESC before `[A` gives ESC and then Up. The unfinished `ESC [ 1 ;` gives ESC and then its three remaining bytes as ordinary characters, because the header says that an unfinished sequence is taken only as far as it goes. Each expectation should follow from how the decoder already treats single keys, so the decoder itself needs no change. The only other need is the `<vector>` header for the new lists.

@@ -2,6 +2,8 @@
 #include "common/console/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace common {
 namespace {
@@ -190,6 +192,44 @@
   EXPECT_EQ(decoded.length, 3u);
 }
 
+// Reads all of `bytes` as a caller does: one key per call, then `length` bytes are dropped. Ignored
+// bytes add no key. Nothing follows the input, so every call must consume some of it.
+std::vector<Key> DecodeAll(std::string_view bytes, EscapePrefix prefix) {
+  std::vector<Key> keys;
+  while (!bytes.empty()) {
+    const DecodedKey decoded = DecodeKey(bytes, true, prefix);
+    if (decoded.status == DecodedKey::Status::NeedMore || decoded.length == 0 ||
+        decoded.length > bytes.size()) {
+      ADD_FAILURE() << "decoding stopped with " << bytes.size() << " bytes left";
+      break;
+    }
+    if (decoded.status == DecodedKey::Status::Key) keys.push_back(decoded.key);
+    bytes.remove_prefix(decoded.length);
+  }
+  return keys;
+}
+
+TEST(DecodeKey, DroppingEachKeyInTurnReadsTheWholeInput) {
+  struct InputCase {
+    std::string bytes;
+    EscapePrefix prefix;
+    std::vector<Key> keys;
+  };
+  const Key escape = CharKey(kKeyEscape);
+  for (const InputCase& c :
+       {InputCase{"\x1b[A\x1b[B", EscapePrefix::Escape, {SpecialKey(kScanUp), SpecialKey(kScanDown)}},
+        InputCase{"a\x1b[99~\r", EscapePrefix::Escape, {CharKey('a'), CharKey(kKeyReturn)}},
+        InputCase{"ä€ß", EscapePrefix::Escape, {CharKey(0x84), CharKey(0xE1)}},
+        InputCase{"\x1b\x1b[A", EscapePrefix::Escape, {escape, SpecialKey(kScanUp)}},
+        InputCase{"\x1bx", EscapePrefix::Escape, {escape, CharKey('x')}},
+        InputCase{"\x1bx", EscapePrefix::Alt, {AltKey('x')}},
+        // Never finished: ESC, and then the other bytes as typed characters.
+        InputCase{"\x1b[1;", EscapePrefix::Escape,
+                  {escape, CharKey('['), CharKey('1'), CharKey(';')}}}) {
+    EXPECT_EQ(DecodeAll(c.bytes, c.prefix), c.keys) << c.bytes;
+  }
+}
+
 TEST(DecodeKey, UnknownSequencesAndCharactersWithoutCp437FormAreSkippedWhole) {
   // "ESC [ 12 ; 40 R" is a cursor position report. Its final R is also that of F3, and only the
   // first parameter, 12 instead of 1, keeps it from being that key. '<' is framed as a parameter
